Saved editor options do not bring back every font name. A name with non-ASCII letters is saved as UTF-8 but loaded as Latin-1, so it comes back garbled, and saving it again garbles it further. A name with a comma in it, such as "Foo, Bar", is cut at that comma and loses its saved height as well. Both names should load as they were saved. Font entries that hold a name in Latin-1 bytes should still load, entries without such names should read as they do today, and the saved format must not change.

The font is kept as one entry: the face, a comma and the height. `WriteOptions` builds it with `o.fontFace.toStdString()`, and in Qt that conversion yields UTF-8. `ReadOptions` takes the bytes before the comma and passes them to `QString::fromLatin1`. The two sides agree only for ASCII, which is why the default face never reveals the mismatch. The settings file treats values as bytes and decodes nothing, so the conversion has to be right here.

Take the face "Café Mono" with height -13. The "é" is written as the two bytes C3 A9, and today they are read as two Latin-1 characters, so the face becomes "CafÃ© Mono". If these options are saved again, those two characters are written as four bytes, and the next load yields four wrong characters. The editor control both reads and writes its options through these functions, so the damage can grow with each load and save.

The second fault is the split. The reader uses `font.find(',')`, the first comma, while the writer puts the face out with whatever commas it contains. "Foo, Bar" with height -20 is written as "Foo, Bar,-20". Today the face becomes "Foo", `atoi` sees " Bar,-20" and returns 0, and the height falls back to -13. Both halves of the setting are lost without any sign of it.

For the encoding, I keep the writer as it is and correct the reader. Writing Latin-1 instead would lose every name outside that character set, and it would change the stored format. A plain switch to UTF-8 would in turn break a file that has the name in Latin-1, which loads correctly now. So I decode as UTF-8 and compare the re-encoded result with the original bytes. If they differ, the bytes were not valid UTF-8, and the Latin-1 reading applies as before. A lone E9 before a space fails that comparison and still gives "é". Latin-1 text that happens to form valid UTF-8 is now read as UTF-8, which is the right choice because that is what the writer produces.

For the comma, splitting at the last one looks simplest, but it would change entries with an extra field after the height. "Foo,-13,0" gives the face "Foo" and the height -13 today, and a split at the last comma would make the face "Foo,-13". I therefore look for the first comma whose field is a whole decimal number, with blanks allowed around it. "Foo, Bar,-20" then gives "Foo, Bar" and -20, and "Foo,-13,0" reads as before. Requiring the number to fill its field also keeps a name such as "Foo, 3D Bar" together.

When no field is a whole number, the first comma still separates. "Foo," and "Foo,abc" therefore keep the face "Foo" with height -13, and "Foo,12pt" still gives 12 through `atoi`. An entry that starts with a comma has no face and has to leave the given font alone, as the header promises, so I return that position before searching further. One ambiguity stays in the format: a face that itself contains a field such as ",12" cannot be told from a face followed by a height. Resolving that would need quoting or another separator, and I don't want to change what is stored.

I put the building and the parsing of the entry next to each other as small helpers, because the fault comes from two pieces of code that disagree. `WriteOptions` and `ReadOptions` then each make one call, and the written text stays identical. The comment at the top of the file should also state which encoding the name has, since nothing there mentions it.

Tests should write options and read them back with the faces "Café Mono" and "Foo, Bar" and a height other than -13, so that the fallback cannot hide a lost height. They should also load a Latin-1 face, "Foo,-13,0", "Foo,", and an entry with a leading comma such as ",Foo,-20". The last one must leave both the face and the height as given.

@@ -1,7 +1,8 @@
 /*
  * Turns an options value into entries of one settings section and back. Writing also leaves a mark
  * in the section, and reading starts only if it finds that mark. Reading works over the caller's
- * value, so an entry that is absent or malformed mostly leaves the setting that was there.
+ * value, so an entry that is absent or malformed mostly leaves the setting that was there. The
+ * name of the font is written as UTF-8; reading also takes a name that is in Latin-1.
  */
 #include "editor/options.h"
 
@@ -19,6 +20,44 @@
 
 std::string section_name(const char* section) { return section ? section : kSection; }
 
+// The font entry: the face in UTF-8, a comma and the height. read_font takes it apart again.
+std::string font_entry(const CZQEditorOptions& o) {
+  return o.fontFace.toStdString() + "," + std::to_string(o.fontHeight);
+}
+
+// Finds the comma between face and height. The face may hold commas of its own, so it is the first
+// one whose field, up to the next comma or the end, is a whole number. Without such a field it is
+// the first comma of all. An entry that begins with a comma has no face and gives 0.
+std::size_t height_comma(const std::string& font) {
+  const auto first = font.find(',');
+  if (first == 0) return first;
+  for (auto at = first; at != std::string::npos; at = font.find(',', at + 1)) {
+    const char* field = font.c_str() + at + 1;
+    char* end = nullptr;
+    std::strtol(field, &end, 10);
+    if (end == field) continue;  // no number here: the comma belongs to the face
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == ',' || *end == '\0') return at;
+  }
+  return first;
+}
+
+// Bytes that do not survive the way through UTF-8 and back are not UTF-8 and count as Latin-1.
+QString face_name(const std::string& bytes) {
+  const QString face = QString::fromStdString(bytes);
+  return face.toStdString() == bytes ? face : QString::fromLatin1(bytes.c_str());
+}
+
+// An entry without a face before a comma leaves the font that was there.
+void read_font(const std::string& font, CZQEditorOptions& o) {
+  const auto comma = height_comma(font);
+  if (comma == std::string::npos || comma == 0) return;
+  o.fontFace = face_name(font.substr(0, comma));
+  o.fontHeight = std::atoi(font.c_str() + comma + 1);
+  // A missing or unreadable height comes out of atoi as 0 and takes the default.
+  if (o.fontHeight == 0) o.fontHeight = -13;
+}
+
 }  // namespace
 
 namespace zq {
@@ -26,7 +65,7 @@
 void WriteOptions(kvq::platform::IniFile& ini, const char* section, const CZQEditorOptions& o) {
   const std::string sec = section_name(section);
   ini.writeString(sec, "", "1");
-  ini.writeString(sec, "Font", o.fontFace.toStdString() + "," + std::to_string(o.fontHeight));
+  ini.writeString(sec, "Font", font_entry(o));
   ini.writeInt(sec, "TabSize", o.tabSize);
   ini.writeInt(sec, "Autoindent", o.autoIndent);
   ini.writeInt(sec, "KeywordCase", o.keywordCase);
@@ -59,14 +98,7 @@
     c.bold = read_number(rest.substr(0, comma2)) != 0;
     c.italic = comma2 == std::string::npos ? 0 : read_number(rest.substr(comma2 + 1)) != 0;
   }
-  const std::string font = ini.getString(sec, "Font");
-  const auto comma = font.find(',');
-  if (comma != std::string::npos && comma >= 1) {
-    o.fontFace = QString::fromLatin1(font.substr(0, comma).c_str());
-    o.fontHeight = std::atoi(font.c_str() + comma + 1);
-    // A missing or unreadable height comes out of atoi as 0 and takes the default.
-    if (o.fontHeight == 0) o.fontHeight = -13;
-  }
+  read_font(ini.getString(sec, "Font"), o);
   return true;
 }
 
